The long-value test for the ODBC connection reads back one row per length, with the long text always followed by "after" in the same row. Also cover a NULL directly after a long value, and rows that follow one ending in a long value, so that leftover text is noticed there too.

Each round of the loop inserts a single row keyed by the length, with the long text in name and "after" in note, and selects exactly that row. The check on the second cell therefore looks at one transition only: long text followed by a short, non-empty text. That is the easier case, because a short text overwrites whatever the previous read left behind. SQL NULL delivers no characters, so a stale piece would survive there. The query also ends after one row, so nothing is read after a row whose last cell was long.

I give each round a second row under the negative length, with the same long text and a NULL note. The negative key cannot collide with the other lengths, and the existing lookup by id still finds exactly one row. The header of DB_ODBC promises that values are read whole and that SQL NULL reads as "", so the expected cells follow from that contract. A separate test would need the same text generation and the same lengths again, so I stay inside the loop, where SCOPED_TRACE already names the failing length.

Two queries over the pair cover the transitions. With name before note, a NULL comes right after the long text. With note before name and the order reversed, the first row ends in the long text and the next row begins with NULL. Both need the exact row count first, since getRow gives an empty vector outside the table. The comment about the primary key has to speak of two rows now.

Take length 1024. The present query gives one row, the 1024 letters and "after". With the second row in place, the first new query gives the letters with "" and then the letters with "after"; the other gives "after" with the letters and then "" with the letters. If a cell kept the last letter of the long text, which is "j" at this length, the NULL cell would read "j" and the comparison would fail.

@@ -104,9 +104,11 @@
         // unnoticed.
         for (int i = 0; static_cast<int>(value.size()) < length; ++i) value += static_cast<char>('a' + i % 26);
         value.resize(length);
-        // The length doubles as the primary key, so each round inserts and reads back its own row.
+        // The length and its negative serve as primary keys, so each round inserts and reads back
+        // its own two rows. The negative one has NULL after the long value.
         const std::string id = std::to_string(length);
         ASSERT_TRUE(db_->execute("INSERT INTO T VALUES (" + id + ", '" + value + "', 'after')")) << db_->errMsg;
+        ASSERT_TRUE(db_->execute("INSERT INTO T VALUES (-" + id + ", '" + value + "', NULL)")) << db_->errMsg;
         TTable t("", "", "");
         db_->query("SELECT name, note FROM T WHERE id = " + id, &t);
         ASSERT_EQ(t.size(), 1);
@@ -114,6 +116,19 @@
         // The column after the long one must start cleanly, with nothing left over from the pieces
         // before it.
         EXPECT_EQ(t.getValue(0, 1), "after");
+
+        // NULL brings no text of its own that could cover leftovers, so it must read as "" right
+        // after a long value.
+        const std::string both = " FROM T WHERE id IN (-" + id + ", " + id + ") ORDER BY id";
+        db_->query("SELECT name, note" + both, &t);
+        ASSERT_EQ(t.size(), 2);
+        EXPECT_EQ(t.getRow(0), (std::vector<std::string>{value, ""}));
+        EXPECT_EQ(t.getRow(1), (std::vector<std::string>{value, "after"}));
+        // The same across rows: the first ends with the long value, the next begins with NULL.
+        db_->query("SELECT note, name" + both + " DESC", &t);
+        ASSERT_EQ(t.size(), 2);
+        EXPECT_EQ(t.getRow(0), (std::vector<std::string>{"after", value}));
+        EXPECT_EQ(t.getRow(1), (std::vector<std::string>{"", value}));
     }
 }
 
